The theme's font test is meant to guarantee that the chat font tries the Chinese family before the generic one. Today its order check for the chat font also passes when the Chinese family is missing from the list altogether. That check must fail in this case, as the interface font's check already does, and a failure should say which family is missing or misplaced.

The test compares positions in a family list with `indexOf`, which returns -1 for an entry that is not there. For the interface font this is handled: an `ASSERT_TRUE` on `contains` runs first, and its comment explains that a missing family would otherwise count as coming first. The chat list gets the same `EXPECT_LT` but no such guard, so its order check can succeed for exactly the wrong reason.

Take a chat list of "DejaVu Sans" and "sans-serif". The present check computes -1 for "Noto Sans CJK SC" and 1 for "sans-serif", and since -1 is less than 1 it passes, although the list has no Chinese family. With the new check the same list fails with "Noto Sans CJK SC is missing from DejaVu Sans|sans-serif". A list of "sans-serif" followed by "Noto Sans CJK SC" gives 1 and 0, so it fails both before and after, but the new message names the two families and prints the list instead of only reporting two numbers.

The `QFontInfo` check that follows the chat comparison does not fully close the gap. It looks at the font that was really matched on the test machine, not at the list. If the generic family happened to resolve to the CJK font there, that check would pass as well, and the missing entry would go unnoticed until the theme ran on a machine with other fonts. The list itself has to be checked.

The smallest fix would be a second `ASSERT_TRUE` in front of the chat comparison. I prefer to put presence and order into one helper, `triedBefore`, because the guard was forgotten precisely by being a separate statement that each comparison needs to remember. It returns an `AssertionResult` like `near`, so it reads the same way inside `EXPECT_TRUE`. It requires both families to be present. A missing "sans-serif" already fails today, because no index is less than -1, but the helper says so in words. The comment about the -1 index moves to the helper, where it now applies to both lists.

The interface font keeps both of its conditions, presence and order, within the one call. The one difference is that a failure there no longer ends the test at once, since I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. That is safe, because nothing later in the test depends on that list, and a single run can then report a problem in the chat list too. The theme itself does not change. Its chat list should already name the CJK family, since the matched chat font is expected to be that one and the theme documents that the CJK family comes before the generic one, so I expect the stricter check to pass as things stand.

@@ -45,6 +45,20 @@
         && std::abs(actual.blue() - expected.blue()) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
+}
+
+// Passes when both families are in the list and the first of them is tried earlier. A missing
+// family has index -1, which a bare comparison of the positions would count as coming first.
+::testing::AssertionResult triedBefore(const QStringList &families, const QString &earlier, const QString &later)
+{
+    const std::string list = families.join(QLatin1Char('|')).toStdString();
+    for (const QString &family : {earlier, later})
+        if (!families.contains(family))
+            return ::testing::AssertionFailure() << family.toStdString() << " is missing from " << list;
+    if (families.indexOf(earlier) < families.indexOf(later))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier.toStdString() << " does not come before " << later.toStdString()
+                                         << " in " << list;
 }
 
 QImage shot(QWidget &widget)
@@ -289,15 +303,15 @@
 TEST(ThemeFonts, ChineseFontBeforeTheGenericFamilyAndDejaVuForCode)
 {
     const QStringList families = samplerTheme().font(samplerTheme().text.bodyMedium).families();
-    // Must hold before the order is compared: a missing family has index -1, which would count as
-    // coming first.
-    ASSERT_TRUE(families.contains(QStringLiteral("Noto Sans CJK SC")));
-    EXPECT_LT(families.indexOf(QStringLiteral("Noto Sans CJK SC")), families.indexOf(QStringLiteral("sans-serif")));
+    const QString chinese = QStringLiteral("Noto Sans CJK SC");
+    const QString generic = QStringLiteral("sans-serif");
+    EXPECT_TRUE(triedBefore(families, chinese, generic));
     // QFontInfo names the font that was really matched, while QFont only repeats the family asked
     // for.
     EXPECT_EQ(QFontInfo(samplerTheme().monospaceFont(13)).family(), QStringLiteral("DejaVu Sans Mono"));
+    // The chat font has a family list of its own, so it needs both presence and order checked too.
     const QStringList chat = samplerTheme().chatFont(14).families();
-    EXPECT_LT(chat.indexOf(QStringLiteral("Noto Sans CJK SC")), chat.indexOf(QStringLiteral("sans-serif")));
+    EXPECT_TRUE(triedBefore(chat, chinese, generic));
     // With none of the Windows families here, Chinese text lands on the CJK font.
     EXPECT_EQ(QFontInfo(samplerTheme().chatFont(14)).family(), QStringLiteral("Noto Sans CJK SC"));
     // Installed by scripts/install-deps; without it Chinese text has no font.
